Every check that refuses a staged bundle puts its diagnostic text together by hand and then pairs it with an error on the next line. Separators, the bundle path and the "<empty>" marking of blank values are repeated from check to check, so a new check can easily get one of them wrong. A refusal should be stated once, with its reason, its values and its error case together, and be reported in one place. Callers must keep getting the same errors and the same texts, except that an empty bundle path should also read "<empty>".

The checks in this validator share one shape. A check returns when the bundle passes. Otherwise it concatenates a message, hands it to log, and throws an Error with the matching case in the next statement. I count ten such pairs: the team mismatch, the bundle identifier, two in validateVersion, the minimum system version, two in validateExecutable, one in validateCodeSignature and two in readTeamIdentifier.

The messages follow a fixed format, but nothing in the code expresses it. Each message starts with a short finding and continues with fields written as a space, a key, an equals sign and a value. The space and the equals sign sit inside string literals such as " actualTeamID=", so one missing blank joins two fields and the compiler has nothing to say about it. The stagedApp field alone is spelled out six times.

The rule for blank values is also applied by hand. orEmptyMark exists because "key=" with nothing behind it is hard to read in a log, but it only helps where somebody remembers to call it. It is called for identifiers and versions. It is not called for appBundle.string(), so an empty bundle path gives a line that ends in "stagedApp=" and nothing else. That is a rare input, yet it is exactly what the helper is meant to prevent.

The pairing of message and error is a convention too. log returns normally, so only the throw below it makes the check refuse. The two statements describe one fact, and I want them to be one expression that cannot be half written.

My plan is a small class in the anonymous namespace, Refusal, which derives from Error and also holds the diagnostic line. A check throws it with the case and the finding, and adds fields through with. That function writes the space, the key, the equals sign and the value, and it replaces an empty value by "<empty>". The format and the rule for blanks then exist once, and orEmptyMark has no work left.

validateAppBundle becomes the place that reports. It runs the checks inside a try block, catches a Refusal, passes its line to log and throws Error(refusal.errorCase()). I construct a plain Error on purpose and do not rethrow the caught object. Callers then receive exactly the type they receive today, and the local class stays inside this file. Deriving from Error is a precaution: if someone later calls a check outside that try block, what escapes is still an OrvoUpdateInstallerError.

A private member that logs and throws would be the obvious alternative. It needs a declaration in the class, and therefore a header change for something that is purely an implementation detail. It would also leave the message building as it is, because the member would receive a finished string. A free function has a different problem: log is private and puts the class name in front of each line, so the function would have to repeat that prefix or be handed a callback. Returning a result from each check does not work either, since the checks are declared void and readTeamIdentifier already returns the identifier.

loadInfoPlist stays in front of the try block. The class promises a diagnostic line for every failure except an unreadable Info.plist, and that failure is an Error, not a Refusal. Even inside the block the handler would not match it, but keeping the call outside makes the exception to the rule easy to see. Its invalidArchive error therefore passes to the caller without a line, as it does now.

A few fields deserve their own helpers because they recur. withStagedApp adds the bundle path. withHost adds hostVersion and hostBuild, which replaces the prebuilt host string in validateVersion. withToolRun adds the status and the shortened output for the two checks that report a nonzero codesign status. Numbers go through withNumber and not through an overload of with. I avoid a bool overload in particular: a string literal converts to bool by a standard conversion, which wins over the conversion to std::string_view, so a call with the text "false" would silently pick the wrong function. For allowsSameBuildReplacement I pass that text as it is.

The order of the fields has to be kept with care, because somebody may search logs for these lines and tests probably compare them whole. Take a host with version 1.9 and build 20, and a candidate whose version is 1.9 and whose build text is "1234a". That text does not parse, so build is 0 and the first branch refuses. Today the line after the class prefix is "candidate build is older than host candidateVersion=1.9 candidateBuild=1234a hostVersion=1.9 hostBuild=20". With the new code, with adds the version and the raw build text and withHost adds the remaining two fields, which gives the same characters. The error is nonNewerBundleVersion in both cases.

The second branch of validateVersion shows the parsed number and not the text, and I keep that difference. A candidate build of "+20" against host build 20, with the same version and no same-build replacement, is reported as candidateBuild=20 today. withNumber("candidateBuild", build) reports it the same way. Passing buildText there would look tidier but would change the message.

The one visible difference is the blank path. If appBundle is empty and CFBundleExecutable is missing, the line today reads "missing CFBundleExecutable stagedApp=". With the new code it reads "missing CFBundleExecutable stagedApp=<empty>". The other fields that do not pass through orEmptyMark today cannot be blank: required and name are tested for emptiness before they are used, the executable path always contains a slash, and shortenedOutput supplies its own mark for empty output.

On lifetimes, a chain such as Refusal(...).with(...) yields a reference to a temporary. The throw expression copies the object before the full expression ends, so nothing dangles, and the static type of that reference is Refusal, which is what the handler catches. The std::string temporaries from std::to_string and path.string() live until the call to with has appended them. The handler in validateExecutable that turns any std::exception into "not there" encloses only the itemExists call, so it cannot swallow a Refusal, although Refusal is a std::exception too.

The conditions themselves stay untouched: the same comparisons in the same order, the second codesign run only when a team is expected, and the exact comparison of the team texts. A test should pin down the complete line and the error case for each of the ten refusals, and that each one writes exactly one line. It should also check that the thrown object is a plain OrvoUpdateInstallerError, that an unreadable Info.plist still writes no line, and that an empty bundle path shows as "<empty>".

@@ -1,10 +1,12 @@
 /*
  * Runs a staged application bundle through a fixed chain of checks; each check either returns or
- * writes one diagnostic line and throws OrvoUpdateInstallerError with its own case.
+ * throws a Refusal, which holds its OrvoUpdateInstallerError case together with its diagnostic
+ * line. validateAppBundle catches the Refusal, writes the line and throws the plain error. Only an
+ * unreadable Info.plist has no line; its error goes to the caller directly.
  * validateAppBundle reads Info.plist once and hands the same dictionary to the identifier,
  * version, system and executable checks. It then calls the signing tool through runCodesign to
  * verify the bundle and, only when the host names a team, a second time to read the team
- * identifier. shortenedOutput and orEmptyMark keep tool output and blank values readable in those
+ * identifier. shortenedOutput and Refusal::with keep tool output and blank values readable in the
  * lines, and log puts the class name in front of each.
  */
 #include "installer/code_signature_validator.h"
@@ -31,9 +33,46 @@
 constexpr std::string_view teamPrefix = "TeamIdentifier=";
 constexpr std::size_t maximumShownCharacters = 500;
 
-// Blank values would leave "key=" with nothing after it in a log line, so they are shown as
-// "<empty>".
-std::string orEmptyMark(const std::string& value) { return value.empty() ? "<empty>" : value; }
+// Why a check refuses the bundle: the case for the caller and the line for the log. The line starts
+// with the finding, followed by " key=value" for each field in the order in which they are added.
+// Thrown by the checks and caught in validateAppBundle, which passes on a plain Error, so this type
+// does not reach the caller.
+class Refusal final : public Error {
+ public:
+  Refusal(Error::Case refusedCase, std::string_view finding) : Error(refusedCase), line_(finding) {}
+
+  // A blank value would leave "key=" with nothing after it, so it is shown as "<empty>".
+  Refusal& with(std::string_view key, std::string_view value) {
+    line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value.empty() ? std::string_view("<empty>") : value;
+    return *this;
+  }
+
+  // Named apart from with, so that a string literal can never be taken for a number.
+  Refusal& withNumber(std::string_view key, std::int64_t value) {
+    return with(key, std::to_string(value));
+  }
+
+  Refusal& withStagedApp(const Path& appBundle) { return with("stagedApp", appBundle.string()); }
+
+  // The installed application that the candidate was compared with.
+  Refusal& withHost(const OrvoAppBundleUpdateHostIdentity& hostIdentity) {
+    return with("hostVersion", hostIdentity.applicationVersion)
+        .withNumber("hostBuild", hostIdentity.applicationBuild);
+  }
+
+  // How a run of the signing tool ended and what it wrote.
+  Refusal& withToolRun(std::int32_t status, std::string_view output) {
+    return withNumber("status", status).with("output", Validator::shortenedOutput(output));
+  }
+
+  [[nodiscard]] const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // A missing key and a key holding a non-string value both give the empty string, which the callers
 // treat as "not set".
@@ -50,23 +89,30 @@
   // spelling; "None.app/" is logged as "None.app".
   const Path appBundle = withoutTrailingSlash(appBundleURL);
   const PropertyListDictionary info = loadInfoPlist(appBundle);
-  validateBundleIdentifier(info, appBundle, hostIdentity);
-  validateVersion(info, hostIdentity);
-  validateMinimumSystemVersion(info);
-  validateExecutable(info, appBundle);
-  validateCodeSignature(appBundle);
-  // An absent expected team skips the second codesign run entirely. An expected team that is
-  // present but empty is still compared, so any actual identifier other than the empty one is
-  // refused.
-  if (!hostIdentity.expectedTeamIdentifier) return;
-  const std::string& expected = *hostIdentity.expectedTeamIdentifier;
-  const std::string actual = readTeamIdentifier(appBundle);
-  // Exact text comparison: case and trailing spaces count, so "team" or "TEAM " does not match
-  // "TEAM".
-  if (actual == expected) return;
-  log("team identifier mismatch expectedTeamID=" + orEmptyMark(expected) +
-      " actualTeamID=" + orEmptyMark(actual) + " stagedApp=" + appBundle.string());
-  throw Error(Error::Case::teamIdentifierMismatch);
+  try {
+    validateBundleIdentifier(info, appBundle, hostIdentity);
+    validateVersion(info, hostIdentity);
+    validateMinimumSystemVersion(info);
+    validateExecutable(info, appBundle);
+    validateCodeSignature(appBundle);
+    // An absent expected team skips the second codesign run entirely. An expected team that is
+    // present but empty is still compared, so any actual identifier other than the empty one is
+    // refused.
+    if (!hostIdentity.expectedTeamIdentifier) return;
+    const std::string& expected = *hostIdentity.expectedTeamIdentifier;
+    const std::string actual = readTeamIdentifier(appBundle);
+    // Exact text comparison: case and trailing spaces count, so "team" or "TEAM " does not match
+    // "TEAM".
+    if (actual == expected) return;
+    throw Refusal(Error::Case::teamIdentifierMismatch, "team identifier mismatch")
+        .with("expectedTeamID", expected)
+        .with("actualTeamID", actual)
+        .withStagedApp(appBundle);
+  } catch (const Refusal& refusal) {
+    // The one place that reports a refusal. The caller gets a plain Error, not the local type.
+    log(refusal.line());
+    throw Error(refusal.errorCase());
+  }
 }
 
 PropertyListDictionary Validator::loadInfoPlist(const Path& appBundle) const {
@@ -88,9 +134,10 @@
   // Case-sensitive; a missing CFBundleIdentifier compares as the empty string.
   const std::string staged = bundleIdentifierOf(info).value_or("");
   if (staged == hostIdentity.bundleIdentifier) return;
-  log("bundle identifier mismatch expectedBundleID=" + orEmptyMark(hostIdentity.bundleIdentifier) +
-      " actualBundleID=" + orEmptyMark(staged) + " stagedApp=" + appBundle.string());
-  throw Error(Error::Case::bundleIdentifierMismatch);
+  throw Refusal(Error::Case::bundleIdentifierMismatch, "bundle identifier mismatch")
+      .with("expectedBundleID", hostIdentity.bundleIdentifier)
+      .with("actualBundleID", staged)
+      .withStagedApp(appBundle);
 }
 
 void Validator::validateVersion(const PropertyListDictionary& info,
@@ -101,14 +148,13 @@
   // "99999999999999999999" both give 0, while "019" gives 19 and "+20" gives 20.
   const std::int64_t build = parseDecimal<std::int64_t>(buildText).value_or(0);
   const std::int64_t hostBuild = hostIdentity.applicationBuild;
-  const std::string host = " hostVersion=" + orEmptyMark(hostIdentity.applicationVersion) +
-                           " hostBuild=" + std::to_string(hostBuild);
   // A lower build is refused regardless of allowsSameBuildReplacement or the version string.
   if (build < hostBuild) {
     // The text as it stands: a build that is no number is what went wrong here.
-    log("candidate build is older than host candidateVersion=" + orEmptyMark(version) +
-        " candidateBuild=" + orEmptyMark(buildText) + host);
-    throw Error(Error::Case::nonNewerBundleVersion);
+    throw Refusal(Error::Case::nonNewerBundleVersion, "candidate build is older than host")
+        .with("candidateVersion", version)
+        .with("candidateBuild", buildText)
+        .withHost(hostIdentity);
   }
   // Only an equal build reaches the version comparison, and only when same-build replacement is
   // not allowed.
@@ -119,9 +165,11 @@
       ComparisonResult::descending) {
     return;
   }
-  log("candidate version is not newer candidateVersion=" + orEmptyMark(version) +
-      " candidateBuild=" + std::to_string(build) + host + " allowsSameBuildReplacement=false");
-  throw Error(Error::Case::nonNewerBundleVersion);
+  throw Refusal(Error::Case::nonNewerBundleVersion, "candidate version is not newer")
+      .with("candidateVersion", version)
+      .withNumber("candidateBuild", build)
+      .withHost(hostIdentity)
+      .with("allowsSameBuildReplacement", "false");
 }
 
 void Validator::validateMinimumSystemVersion(const PropertyListDictionary& info) const {
@@ -131,15 +179,16 @@
   const OperatingSystemVersion current = processInformation_->operatingSystemVersion();
   // Only a required version newer than the running one (descending) refuses the bundle.
   if (compareSystemVersion(required, current) != ComparisonResult::descending) return;
-  log("minimum macOS version unsupported required=" + required + " current=" + current.text());
-  throw Error(Error::Case::minimumOSVersionUnsupported);
+  throw Refusal(Error::Case::minimumOSVersionUnsupported, "minimum macOS version unsupported")
+      .with("required", required)
+      .with("current", current.text());
 }
 
 void Validator::validateExecutable(const PropertyListDictionary& info, const Path& appBundle) const {
   const std::string name = stringOf(info, "CFBundleExecutable");
   if (name.empty()) {
-    log("missing CFBundleExecutable stagedApp=" + appBundle.string());
-    throw Error(Error::Case::missingExecutable);
+    throw Refusal(Error::Case::missingExecutable, "missing CFBundleExecutable")
+        .withStagedApp(appBundle);
   }
   // Joined as text: a name that begins with a slash must not lead out of the bundle.
   const Path executable = (appBundle / "Contents" / "MacOS").string() + "/" + name;
@@ -153,8 +202,9 @@
     isThere = false;
   }
   if (isThere) return;
-  log("missing executable executableName=" + name + " expectedPath=" + executable.string());
-  throw Error(Error::Case::missingExecutable);
+  throw Refusal(Error::Case::missingExecutable, "missing executable")
+      .with("executableName", name)
+      .with("expectedPath", executable.string());
 }
 
 void Validator::validateCodeSignature(const Path& appBundle) const {
@@ -162,26 +212,27 @@
   // not be started.
   const CodesignResult result = runCodesign({"--verify", "--strict", "--deep", appBundle.string()});
   if (result.terminationStatus == 0) return;
-  log("code signature verification failed status=" + std::to_string(result.terminationStatus) +
-      " output=" + shortenedOutput(result.output) + " stagedApp=" + appBundle.string());
-  throw Error(Error::Case::signatureValidationFailed);
+  throw Refusal(Error::Case::signatureValidationFailed, "code signature verification failed")
+      .withToolRun(result.terminationStatus, result.output)
+      .withStagedApp(appBundle);
 }
 
 std::string Validator::readTeamIdentifier(const Path& appBundle) const {
   const CodesignResult result = runCodesign({"-dv", "--verbose=4", appBundle.string()});
   if (result.terminationStatus != 0) {
-    log("code signature metadata read failed status=" + std::to_string(result.terminationStatus) +
-        " output=" + shortenedOutput(result.output) + " stagedApp=" + appBundle.string());
-    throw Error(Error::Case::signatureValidationFailed);
+    throw Refusal(Error::Case::signatureValidationFailed, "code signature metadata read failed")
+        .withToolRun(result.terminationStatus, result.output)
+        .withStagedApp(appBundle);
   }
   // Only a line that starts exactly with the prefix counts, so an indented one is ignored. The
   // first such line wins, and its value is kept as is, trailing spaces included.
   for (const std::string_view line : text::lines(result.output)) {
     if (line.starts_with(teamPrefix)) return std::string(line.substr(teamPrefix.size()));
   }
-  log("code signature metadata did not include TeamIdentifier output=" + shortenedOutput(result.output) +
-      " stagedApp=" + appBundle.string());
-  throw Error(Error::Case::signatureValidationFailed);
+  throw Refusal(Error::Case::signatureValidationFailed,
+                "code signature metadata did not include TeamIdentifier")
+      .with("output", shortenedOutput(result.output))
+      .withStagedApp(appBundle);
 }
 
 ComparisonResult Validator::compareSystemVersion(std::string_view required,
